The bank-slip form's tests save a receivable's slip just once, so a reissue through the form is never exercised. Please cover it. After a second save, the receivable should give the new slip and hold the new typed line, while the first row stays as it was. If the second save fails between its two writes, the first slip and its line should survive. Reissued slips of both receivables should also reach the merged print with the new pages. The desktop programs must be restored even when a test stops early.

The form stores a slip in two writes: a row in TITULO_RECEBER_BOLETO, and the typed line in the receivable. GravarBoletoGerado promises that the saved file becomes the receivable's newest slip, and that both writes happen or neither does. The table holds one row per PDF, and the newest row by DATA_CRIACAO is the receivable's slip. So a reissue is an ordinary use of this interface, and it deserves a test that goes through the save itself.

The present helper gravaBoleto makes that awkward. It takes a file and a receivable, but the typed line ending in 30000 and the value 300 are fixed inside it. If I save twice for receivable 10, both saves write the same line and the same value. A form that forgot to update the receivable on the second save would then look the same as a correct one.

The failure test has a similar gap. It installs a trigger that aborts the update of LINHA_DIGITAVEL_BOLETO, saves for receivable 10 and expects zero slips. That proves nothing is left behind when there was nothing before. It does not prove that an existing slip and line survive, which matters more to a user, because losing a valid slip is worse than not gaining a new one.

I therefore give gravaBoleto two more parameters, the line and the value, with defaults equal to today's constants. Calls that pass only the file and the receivable still send the line ending in 30000 and the value 300. A reissue passes linhaReemitida and 450, so the two saves differ in file, line and value.

Two saves in one test can fall within the same second, and a date column may well not tell them apart. Sleeping would make the test slow and still depend on the clock. Instead I move the rows already stored for the receivable back to 1 January 2000 before the second save. The second row is then newer whatever clock the save uses, and both rows still come from the form rather than from a hand-written insert.

With concrete values, the new test saves Tit10-1.pdf for receivable 10 with 300, ages it, and saves Tit10-2.pdf with 450. It then expects two rows, reading "Tit10-1.pdf|300" and "Tit10-2.pdf|450". The receivable must hold the line ending in 45000, and carregarBoleto must return a file named Tit10-2.pdf whose bytes equal the second source. With the present helper, the second row would carry 300 as well, and the line would end in 30000 after either save.

The same test looks at receivable 11, which receives no slip. It expects no rows, a null line and an empty path from carregarBoleto. This pins down that the second save stays with its own receivable. An update without the right condition would otherwise pass unnoticed, because every other check in that test concerns receivable 10.

For the failing reissue, the first save has to succeed and only the second may hit the abort. I could save first and create the trigger afterwards, but that changes the schema from a second connection in the middle of the form's work. A condition on the trigger is simpler: with WHEN OLD.LINHA_DIGITAVEL_BOLETO IS NOT NULL it lets the first line in and refuses any later one. This relies on the receivable starting without a line, which the existing failure test probably shows already, since it expects null after its rollback.

I move the trigger creation into the fixture with that condition as an optional argument. The existing failure test passes nothing and gets the same unconditional trigger as today. The new test passes the condition, saves once, and expects the second save to throw. One row must then remain, the line must still be the one ending in 30000, and the loaded file must equal the first PDF. If the insert of the second row were not undone, the count would be 2 and the wrong file would be loaded.

The last step is printing. The reissued slips should travel from the database into the merged file, and today the recording scripts and the wait for their log are local to the test of the emission modes. A second test would have to copy the script writer, the log removal and the polling loop of 500 rounds of 20 ms. I move these into the fixture as usaProgramasGravadores and chamada, with the same script text, the same permission and the same limit on the wait.

That move also closes a weakness. At present the desktop programs are restored by the last line of the test, io::setDesktopPrograms(salvo). The loop over the cases contains ASSERT_EQ, which returns from the test body at once when it fails. The process would then go on pointing at scripts in a temporary folder, and a later test could fail for that reason alone. The fixture now takes the settings when it is constructed and puts them back in TearDown, which runs after an early return too.

One detail of the mode test has to change along with this. Near its end it points only the print program at a path that does not exist, reusing the local variable p. That variable is gone, so the test reads the current settings from io::desktopPrograms, replaces print and sets them again. The open program keeps its working script, which is what that check wants, and nothing has to be restored there any more.

The print test saves an old and a new slip for both receivables before it loads anything, so a load has to pick the right row among four. It passes the two loaded paths to ImprimeBoletosGerados, takes the merged path from the recorded call and reads the text back. It expects two pages containing NOVO10 and NOVO11, and no ANTIGO. I do not check the order of the pages, because the interface only speaks of merging the files, and I do not check which program was called, because the mode test covers that.

I leave two neighbouring cases alone. Saving again under the same file name and saving inside a caller's transaction are both plausible, but what a test should expect there still has to be checked against the form's implementation. The checks I add rest on the interface's own promises and on helpers these tests already use, so they should hold for the form as it stands.

@@ -1,6 +1,7 @@
 // The bank-slip form on the fixture database: creation and its queries, the
 // stored slips (newest by DATA_CRIACAO, names made safe, bytes back equal), a
-// failure between the two writes of a slip leaving neither, the merged open or
+// failure between the two writes of a slip leaving neither, a second save
+// replacing the slip or leaving the first one whole, the merged open or
 // print by the user's emission mode with the desktop programs pointed at
 // recording scripts, and the duplicata PDF read back with pdftotext.
 #include "U_EdocImpressaoBoleto.h"
@@ -29,6 +30,10 @@
 namespace {
 
 using core::Variant;
+
+// The typed line gravaBoleto writes unless told otherwise, and the one of a reissued slip.
+const std::string linhaPadrao = "34191.09008 00000.000000 00000.000000 1 00000000030000";
+const std::string linhaReemitida = "34191.09008 00000.000000 00000.000000 2 00000000045000";
 
 // Reads the whole file in one go. A file that cannot be opened gives an empty string instead of an
 // error, so a missing output shows up in the caller's comparison.
@@ -121,6 +126,8 @@
     void TearDown() override {
         // The form is still null when SetUp stopped before creating it.
         if (form) form->free();
+        // Done here and not in the tests, so that it also happens when an ASSERT ends one early.
+        io::setDesktopPrograms(programasAntes);
         if (tmpAntes)
             ::setenv("TMPDIR", tmpAntes->c_str(), 1);
         else
@@ -132,15 +139,73 @@
         return banco.conta("SELECT COUNT(*) FROM VELTA_FIN.TITULO_RECEBER_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER = :1",
                            {Variant(titulo)});
     }
-    bool gravaBoleto(const std::string& arquivo, double titulo) {
+    // A test that saves a second slip gives it a line and a value of its own, so that the two
+    // saves can be told apart afterwards.
+    bool gravaBoleto(const std::string& arquivo, double titulo, const std::string& linha = linhaPadrao,
+                     double valor = 300) {
         ui::Strings mensagem;
         mensagem.add("  ");
         mensagem.add("NAO RECEBER APOS 30 DIAS.");
         return form->GravarBoletoGerado(arquivo, "A", mensagem, "", "", "", "", "", "", "SEGUNDA.", "PRIMEIRA.",
-                                        "34191.09008 00000.000000 00000.000000 1 00000000030000", "", 300, titulo);
+                                        linha, "", valor, titulo);
+    }
+    // Whether the receivable holds exactly this typed line.
+    bool temLinha(double titulo, const std::string& linha) {
+        return banco.conta("SELECT COUNT(*) FROM VELTA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :1 "
+                           "AND LINHA_DIGITAVEL_BOLETO = :2",
+                           {Variant(titulo), Variant(linha)}) == 1;
+    }
+    // Dates the receivable's stored slips back to 2000. Two saves of one test may fall within the
+    // same second, and the later one has to be the newest without waiting.
+    void envelheceBoletos(double titulo) {
+        banco.executa("UPDATE VELTA_FIN.TITULO_RECEBER_BOLETO SET DATA_CRIACAO = DATE '2000-01-01' "
+                      "WHERE SEQUENCIAL_TITULO_RECEBER = :1",
+                      {Variant(titulo)});
+    }
+    // Makes updates of the typed line fail, all of them or those that meet the WHEN clause
+    // `quando`. The insert of the slip row still succeeds, so a save fails between its two writes.
+    // A second connection straight on the database file creates the trigger in SQLite's own syntax
+    // and is closed before the form writes. The table name contains the dot, hence the quotes
+    // around all of it.
+    void falhaNaLinhaDigitavel(const std::string& quando = "") {
+        db::sqlite::Session bruta(banco.caminho());
+        bruta.executeRaw("CREATE TRIGGER FALHA_LINHA_DIGITAVEL BEFORE UPDATE OF LINHA_DIGITAVEL_BOLETO "
+                         "ON \"VELTA_FIN.TITULO_RECEBER\" " +
+                         quando + " BEGIN SELECT RAISE(ABORT, 'disco cheio'); END");
+    }
+    // Points the desktop programs at small shell scripts that append their own name and their
+    // first argument to desktop.log, for example "abre" followed by the path of the merged file.
+    // They need the execute permission to be started as programs.
+    void usaProgramasGravadores() {
+        auto script = [&](const std::string& nome) {
+            const std::string s = pasta.file(nome);
+            io::writeFile(s, "#!/bin/sh\necho \"" + nome + " $1\" >> '" + pasta.file("desktop.log") + "'\n");
+            ::chmod(s.c_str(), 0755);
+            return s;
+        };
+        io::DesktopPrograms p = programasAntes;
+        p.open = script("abre");
+        p.print = script("imprime");
+        io::setDesktopPrograms(p);
+    }
+    // Merges the slips and gives the line the started script logged. The log is removed first, so
+    // that a line left by an earlier call is not taken for this one's.
+    std::string chamada(const ui::Strings& lista) {
+        const std::string marca = pasta.file("desktop.log");
+        std::remove(marca.c_str());
+        EXPECT_TRUE(form->ImprimeBoletosGerados(lista));
+        // The program may still be running when the call returns. The loop waits while the log is
+        // missing or empty, for at most 500 times 20 ms, that is 10 seconds.
+        for (int i = 0; i < 500 && io::fileSize(marca) <= 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::string r = leTexto(marca);
+        while (!r.empty() && r.back() == '\n') r.pop_back();
+        return r;
     }
 
     suitedb::testing::TempDir pasta;
+    // The desktop programs belong to the whole process; TearDown puts these back.
+    const io::DesktopPrograms programasAntes = io::desktopPrograms();
     std::optional<std::string> tmpAntes;
     ui::Ptr<TF_eDocImpressaoBoleto> form;
 };
@@ -279,6 +344,40 @@
     EXPECT_NE(carregado, arquivo);
 }
 
+// A second save adds a row and leaves the first as it was; the receivable then
+// gives the second slip and holds its typed line. The other one gets nothing.
+TEST_F(ImpressaoBoleto, SegundaGravacaoPassaASerOBoleto) {
+    const std::string primeiro = pasta.file("Tit10-1.pdf");
+    const std::string segundo = pasta.file("Tit10-2.pdf");
+    escrevePdf(primeiro, "PRIMEIRO");
+    escrevePdf(segundo, "SEGUNDO");
+    ASSERT_TRUE(gravaBoleto(primeiro, 10));
+    EXPECT_TRUE(temLinha(10, linhaPadrao));
+    envelheceBoletos(10);
+    ASSERT_TRUE(gravaBoleto(segundo, 10, linhaReemitida, 450));
+    EXPECT_EQ(boletos(10), 2);
+    EXPECT_EQ(banco
+                  .valor("SELECT NOME_ARQUIVO || '|' || VALOR_BOLETO FROM VELTA_FIN.TITULO_RECEBER_BOLETO "
+                         "WHERE NOME_ARQUIVO = 'Tit10-1.pdf'")
+                  .toString(),
+              "Tit10-1.pdf|300");
+    EXPECT_EQ(banco
+                  .valor("SELECT NOME_ARQUIVO || '|' || VALOR_BOLETO FROM VELTA_FIN.TITULO_RECEBER_BOLETO "
+                         "WHERE NOME_ARQUIVO = 'Tit10-2.pdf'")
+                  .toString(),
+              "Tit10-2.pdf|450");
+    EXPECT_TRUE(temLinha(10, linhaReemitida));
+    const std::string carregado = form->carregarBoleto(10);
+    EXPECT_EQ(io::extractFileName(carregado), "Tit10-2.pdf");
+    EXPECT_EQ(io::readFile(carregado), io::readFile(segundo));
+
+    EXPECT_EQ(boletos(11), 0);
+    EXPECT_EQ(form->carregarBoleto(11), "");
+    EXPECT_TRUE(
+        banco.valor("SELECT LINHA_DIGITAVEL_BOLETO FROM VELTA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 11")
+            .isNull());
+}
+
 // The newest row by DATA_CRIACAO is loaded; an empty name gets a generated
 // one; a stored name with folder parts stays a base name of the slips' own
 // folder, which only its user may enter.
@@ -341,16 +440,7 @@
 TEST_F(ImpressaoBoleto, FalhaEntreAsDuasEscritasNaoDeixaNenhuma) {
     const std::string arquivo = pasta.file("Tit1.pdf");
     escrevePdf(arquivo, "Boleto 1");
-    {
-        // Opens a second connection straight on the database file to create the trigger in
-        // SQLite's own syntax. The table name contains the dot, hence the quotes around all of it.
-        // The block closes this connection before the form writes.
-        db::sqlite::Session bruta(banco.caminho());
-        // The trigger stops only updates of the typed line. The insert of the slip row therefore
-        // succeeds first and the second write fails, which is the moment this test is about.
-        bruta.executeRaw("CREATE TRIGGER FALHA_LINHA_DIGITAVEL BEFORE UPDATE OF LINHA_DIGITAVEL_BOLETO "
-                         "ON \"VELTA_FIN.TITULO_RECEBER\" BEGIN SELECT RAISE(ABORT, 'disco cheio'); END");
-    }
+    falhaNaLinhaDigitavel();
     EXPECT_ANY_THROW(gravaBoleto(arquivo, 10));
     EXPECT_EQ(boletos(10), 0);
     EXPECT_TRUE(
@@ -364,45 +454,35 @@
     EXPECT_EQ(boletos(11), 0);
 }
 
+// The same failure in a second save leaves the first slip and its typed line.
+TEST_F(ImpressaoBoleto, FalhaNaSegundaGravacaoMantemAPrimeira) {
+    const std::string primeiro = pasta.file("Mantido.pdf");
+    const std::string segundo = pasta.file("Recusado.pdf");
+    escrevePdf(primeiro, "MANTIDO");
+    escrevePdf(segundo, "RECUSADO");
+    // The receivable starts without a line, so the condition lets the first save through and
+    // stops the second.
+    falhaNaLinhaDigitavel("WHEN OLD.LINHA_DIGITAVEL_BOLETO IS NOT NULL");
+    ASSERT_TRUE(gravaBoleto(primeiro, 10));
+    envelheceBoletos(10);
+    EXPECT_ANY_THROW(gravaBoleto(segundo, 10, linhaReemitida, 450));
+    EXPECT_EQ(boletos(10), 1);
+    EXPECT_TRUE(temLinha(10, linhaPadrao));
+    const std::string carregado = form->carregarBoleto(10);
+    EXPECT_EQ(io::extractFileName(carregado), "Mantido.pdf");
+    EXPECT_EQ(io::readFile(carregado), io::readFile(primeiro));
+}
+
 // The merged slips open for the user's mode "V" (or Imprimir 0) and print
 // otherwise, also without an employee row.
 TEST_F(ImpressaoBoleto, AbreOuImprimePeloModoDoUsuario) {
-    const std::string marca = pasta.file("desktop.log");
-    // Writes a small shell script that appends its own name and its first argument to the log, for
-    // example "abre" followed by the path of the merged file. It needs the execute permission to
-    // be started as a program.
-    auto script = [&](const std::string& nome) {
-        const std::string s = pasta.file(nome);
-        io::writeFile(s, "#!/bin/sh\necho \"" + nome + " $1\" >> '" + marca + "'\n");
-        ::chmod(s.c_str(), 0755);
-        return s;
-    };
-    // These settings belong to the whole process, so the old ones are kept and put back by the
-    // last line of the test.
-    const io::DesktopPrograms salvo = io::desktopPrograms();
-    io::DesktopPrograms p = salvo;
-    p.open = script("abre");
-    p.print = script("imprime");
-    io::setDesktopPrograms(p);
+    usaProgramasGravadores();
 
     ui::Strings lista;
     for (const char* n : {"a.pdf", "b.pdf"}) {
         escrevePdf(pasta.file(n), n);
         lista.add(pasta.file(n));
     }
-    auto executa = [&]() {
-        // The log is removed first, so that a line left by the previous case is not taken for this
-        // one's.
-        std::remove(marca.c_str());
-        EXPECT_TRUE(form->ImprimeBoletosGerados(lista));
-        // The program may still be running when the call returns. The loop waits while the log is
-        // missing or empty, for at most 500 times 20 ms, that is 10 seconds.
-        for (int i = 0; i < 500 && io::fileSize(marca) <= 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::string r = leTexto(marca);
-        while (!r.empty() && r.back() == '\n') r.pop_back();
-        return r;
-    };
     // The merged file goes to the user's private folder as "Merge" + ddmmyyyyhhnnss + ".pdf".
     const std::string privada = io::privateTempFolder() + "Merge";
     std::string juntado;
@@ -431,7 +511,7 @@
                 "VALUES (1, 'TESTE', ' TESTE ', :1)",
                 {Variant(k.modo)});
         form->Imprimir = k.imprimir;
-        const std::string linha = executa();
+        const std::string linha = chamada(lista);
         const std::string inicio = k.esperado + " " + privada;
         ASSERT_EQ(linha.rfind(inicio, 0), 0u) << linha;
         // After the "Merge" prefix come 14 digits of date and time and the 4 characters of ".pdf".
@@ -451,12 +531,35 @@
     // Points printing at a program that does not exist while opening still works. Imprimir must go
     // back to 1, since the last case left it at 0 and the working open script would have been
     // used.
+    io::DesktopPrograms p = io::desktopPrograms();
     p.print = pasta.file("sem-programa");
     io::setDesktopPrograms(p);
     banco.executa("DELETE FROM VELTA_RH.FUNCIONARIO");
     form->Imprimir = 1;
     EXPECT_FALSE(form->ImprimeBoletosGerados(lista));
-    io::setDesktopPrograms(salvo);
+}
+
+// Slips saved twice, loaded back and merged: the pages are the second ones.
+TEST_F(ImpressaoBoleto, JuntaOsBoletosReemitidos) {
+    usaProgramasGravadores();
+    // All four rows are stored before the first load, so each load has to choose among them.
+    for (int t : {10, 11}) {
+        const std::string n = std::to_string(t);
+        escrevePdf(pasta.file("antigo" + n + ".pdf"), "ANTIGO" + n);
+        escrevePdf(pasta.file("novo" + n + ".pdf"), "NOVO" + n);
+        ASSERT_TRUE(gravaBoleto(pasta.file("antigo" + n + ".pdf"), t));
+        envelheceBoletos(t);
+        ASSERT_TRUE(gravaBoleto(pasta.file("novo" + n + ".pdf"), t, linhaReemitida, 450));
+    }
+    ui::Strings lista;
+    for (int t : {10, 11}) lista.add(form->carregarBoleto(t));
+    // The logged line is the script's name, a space and the path of the merged file.
+    const std::string linha = chamada(lista);
+    const std::string texto = textoPdf(linha.substr(linha.find(' ') + 1));
+    EXPECT_EQ(paginas(texto), 2) << texto;
+    EXPECT_NE(texto.find("NOVO10"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("NOVO11"), std::string::npos) << texto;
+    EXPECT_EQ(texto.find("ANTIGO"), std::string::npos) << texto;
 }
 
 // One page per duplicata with both copies; an order-linked receivable shows
